On the level selection, each arrow has a click area larger than the arrow itself, but nothing shows where it lies. A click that misses it plays the level shown, so a mouse player who aims slightly off starts a level instead of stepping to the next one. While the pointer is inside the click area of an arrow that is drawn, the whole area should be visibly marked behind the arrow. An arrow that is not drawn gets no mark. The mark must not reappear from an old pointer position when the selection is reopened. What clicks and keys do stays as it is.

The click areas of the selection are two rectangles, `kLeftArrowArea` and `kRightArrowArea`. They are deliberately larger than the arrows, with room for the bob, and the comment above them says that a click anywhere else on the board plays the level shown. That makes the border of each rectangle matter: a click just inside it steps the choice, and a click just outside it starts a level. Nothing in `addLayers` shows that border. It adds the title, the arrows whose flags are set and the moves left, whatever the pointer is doing.

`ScreenPart` already has a hook for this. `pointAt` receives the pointer in scene units, the same units that the click areas use, and its comment says that a part highlighting what is under the pointer does it there. `SelectionScreen` does not override it, so the pointer's position is dropped. `LayerSink` also accepts a drawable that the part keeps itself, so the mark needs no new entry in `Layer` and no new object in the scene.

I considered deciding in `pointAt` which arrow is marked and storing that answer. The problem is that `leftArrowShown` and `rightArrowShown` can change while the pointer rests, for example when a key or a click brings the preview to the end of its range. A stored answer would then mark an arrow that has just disappeared. I prefer to store only the position and to decide per frame, because `FrameInfo` carries both flags at that moment. Tinting the arrows themselves is the other option, but they are vertex arrays shared through the scene, and a tint would still not show how far the click area reaches.

The mark uses the same two rectangles as the click, so the two cannot drift apart if someone later adjusts an area. The rectangles do not overlap, so at most one arrow is marked and one `sf::RectangleShape` is enough. I set its position, size and colour when it is drawn rather than when the screen is constructed. `selectionScreen()` may be called while another file's globals are being initialised, and the namespace-scope rectangles and colour might not be ready by then. Setting them at draw time removes that dependency, and the cost is a few assignments in frames that show the mark.

Take the pointer at (150, 60) with both arrows shown. Today the frame gets the title, both arrows and whatever `addMovesLeft` adds, exactly as it does with the pointer anywhere else. With the change, a translucent white rectangle at (105, 30), 95 wide and 70 high, comes first, and the same layers follow on top of it. With the pointer at (220, 60), which is past the left area's right edge at 200, `contains` is false for both areas and the frame has no mark. That tells the player that a click there would start the level.

If `leftArrowShown` is false, the pointer at (150, 60) produces no mark, even though the area still takes a click. I think that is right: `stepSelectionLeft` only reloads the preview at index 0, and highlighting an empty spot would promise a step that does not happen. The click itself keeps its present meaning there, because `actionAt` is not touched.

The remembered position can go stale. Pointer movement on another screen probably never reaches this part, so a player could leave the selection with the pointer on an arrow, move it away during play and find the arrow still marked on return. `follow` runs once per frame for every part, shown or not, so it is the natural place to forget the position whenever `info.screen` is not `Screen::Selection`. The consequence is that a pointer that has not moved since the selection reopened gets its mark only at the next movement or button press, which I find acceptable. `reset` must clear the position too, since it promises the state in which the process starts.

Drawing order matters because the mark is translucent. I add it before the title, so it tints the board but never the text or the arrows. Its alpha of 48 out of 255 should leave the tiles readable. `composeFrame` leaves out drawables that a part keeps itself, so the layer lists it returns are the same with or without a mark.

For that reason a test needs its own `LayerSink` that counts the drawables it is handed. It should call `pointAt` with a position inside each area and expect one drawable, then clear that arrow's flag and expect none. It should also expect none outside both areas, none after `follow` with `Screen::Play`, and none after `reset`. It still has to be checked that the main loop forwards pointer movement to the shown screen, which the comment on `pointAt` suggests.

@@ -6,9 +6,13 @@
 #include "player/selection.h"
 #include "render/panels/hud_text.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -36,6 +40,10 @@
 const sf::FloatRect kLeftArrowArea{105.f, 30.f, 95.f, 70.f};
 const sf::FloatRect kRightArrowArea{760.f, 30.f, 95.f, 70.f};
 
+// Fills the area the pointer is in while its arrow is drawn, so that the player sees how
+// far the arrow's click reaches. Translucent: the board stays readable through it.
+const sf::Color kArrowMarkColour{255, 255, 255, 48};
+
 class SelectionScreen final : public ActingPart<SelectionAction> {
 public:
     bool shownWhen(Screen named) const override { return named == Screen::Selection; }
@@ -51,6 +59,18 @@
         return SelectionAction::StartLevel;
     }
 
+    // Only the place is kept: the arrows drawn may change under a pointer at rest, so each
+    // frame decides anew which of them is marked.
+    void pointAt(sf::Vector2f at, const KeyTargets&) override { pointer_ = at; }
+
+    // Away from the selection the place goes stale: opened again, the selection must not
+    // mark an arrow the pointer has left meanwhile.
+    void follow(const FrameInfo& info) override {
+        if (info.screen != Screen::Selection) pointer_.reset();
+    }
+
+    void reset() override { pointer_.reset(); }
+
     void perform(SelectionAction action, const KeyTargets& targets) override {
         switch (action) {
         case SelectionAction::StartLevel: confirmSelection(); break;
@@ -62,9 +82,11 @@
         }
     }
 
-    // The title in place of the level's name, the arrows whose flags are set, the moves
-    // left. The level number is kept up to date though not drawn.
+    // The mark of the arrow under the pointer, below all the rest; the title in place of
+    // the level's name, the arrows whose flags are set, the moves left. The level number is
+    // kept up to date though not drawn.
     void addLayers(SceneDrawables& scene, const FrameInfo& info, LayerSink& sink) override {
+        addArrowMark(info, sink);
         showText(scene.selectionTitleText, selectionTitle(info.currentLevel));
         sink.add(Layer::SelectionTitle);
         showText(scene.levelNumberText, levelNumber(info.currentLevel));
@@ -72,6 +94,27 @@
         if (info.rightArrowShown) sink.add(Layer::RightArrow);
         addMovesLeft(scene, info, sink);
     }
+
+private:
+    // The click area the pointer is in, if its arrow is drawn; null otherwise.
+    const sf::FloatRect* markedArea(const FrameInfo& info) const {
+        if (!pointer_) return nullptr;
+        if (info.leftArrowShown && kLeftArrowArea.contains(*pointer_)) return &kLeftArrowArea;
+        if (info.rightArrowShown && kRightArrowArea.contains(*pointer_)) return &kRightArrowArea;
+        return nullptr;
+    }
+
+    void addArrowMark(const FrameInfo& info, LayerSink& sink) {
+        const sf::FloatRect* area = markedArea(info);
+        if (!area) return;
+        arrowMark_.setPosition(area->left, area->top);
+        arrowMark_.setSize({area->width, area->height});
+        arrowMark_.setFillColor(kArrowMarkColour);
+        sink.add(arrowMark_);
+    }
+
+    std::optional<sf::Vector2f> pointer_;  // scene units; none until it moves here
+    sf::RectangleShape arrowMark_;
 };
 
 } // namespace
